The failure messages in the window placement tests spell out the same width-by-height text separately for each size check, and the rectangle text repeats that format too. The size format should be defined in one place, with the messages reading exactly as they do today.

`Box` turns a rectangle into text with the pattern `%1,%2 %3x%4`, whose second half is a width and height joined by an `x`. The three `QVERIFY2` checks around the drag to the least size need just that second half, and each builds it again with `QStringLiteral("%1x%2")` and two `arg` calls. The first does it for `opened`, the other two for `least`. The formatting takes up more of each check than the condition does, and someone changing the format has to find four copies.

I put a small function, `Extent`, just above `Box`. It takes a `QSize` and returns the text. `Box` then formats only its corner and appends `Extent(r.size())`, so the rectangle text and the size text cannot drift apart. Reusing `Box` in the checks would be wrong, because it would print a position that these sizes do not have. A local lambda in the test would serve the three checks but leave the fourth copy in `Box`. Two of the checks now fit on one line, while the third keeps its long condition on a line of its own.

The output has to stay identical. For `opened` equal to 10500 by 6285, the present expression gives `10500x6285`, and `Extent(opened)` gives the same. For a rectangle at 0,0 that is 640 wide and 480 high, `Box` gives `0,0 640x480` both before and after, because `QRect::size()` carries the same width and height that `Box` reads today. Negative coordinates still go through the same `arg` calls.

No condition changes. The first check still compares `compared` with `expected` but reports `opened`, which is the more useful value because `compared` may have its width capped. The final check on `StoredSize` has no message today, and I leave it that way, since giving it one would go beyond removing the repetition. The existing checks cover the refactoring, so no new test case is needed.

@@ -66,8 +66,13 @@
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
+// A size as the failure messages give it.
+QString Extent(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString Box(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + Extent(r.size());
 }
 
 void StorePlacement(int screen, double top, double left, double height, double width) {
@@ -195,17 +200,15 @@
         const QSize compared =
             m.number == 11 ? QSize(std::min(opened.width(), expected.width()), opened.height())
                            : opened;
-        QVERIFY2(Near(compared, expected),
-                 qPrintable(QStringLiteral("%1x%2").arg(opened.width()).arg(opened.height())));
+        QVERIFY2(Near(compared, expected), qPrintable(Extent(opened)));
         // Dragged below the least size, the frame stops where the rules' size is the least.
         frame->resize(50, 50);
         QCoreApplication::processEvents();
         const QSize least = ui::RuleSize(*body);
-        QVERIFY2(Near(least, m.least),
-                 qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+        QVERIFY2(Near(least, m.least), qPrintable(Extent(least)));
         // Not a pixel short of it either: the rules still place the controls there.
         QVERIFY2(least.width() >= m.least.width() && least.height() >= m.least.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+                 qPrintable(Extent(least)));
         ui::CloseWindow(*window);
         QCoreApplication::processEvents();
         QVERIFY(Near(StoredSize(m.number), least));
